When a self-play run fails, the summary counts unfinished games, replays that differed and invariant violations, but never says which games they belong to. Someone looking into a failure has to guess where in the run it happened. Add a `--list none|failed|all` option that prints, after the totals, one line per selected game with its number, moves, ticks, turns, zaps, score and what went wrong, including the replay's moves and score when they differ. Any other value is a usage error. Without the option, or with `none`, the report and exit status stay as they are.

The second loop in `main` plays every game again with the checker and compares it with the stored result of the timed run. For each game it has two `BotGame` values, `checked` and `timed`, but it keeps almost nothing of them. `unfinished` and `replayDiffers` are plain counters, and the game index `g` is dropped at the end of each pass. That is the whole cause: the information exists for a moment and is then reduced to a sum.

The effect shows in the summary. It can say that one replay differed, and the exit status is then 1, but nothing in the output says whether that was game 2 or game 9000. The same holds for an unfinished game. A violation is slightly better off, because the description of the first one is kept, yet `InvariantChecker` stores only a text, a running count and the last score, with no notion of a game number.

The number is worth having because the bot is repeatable for a given seed. The replay relies on this: a new bot with the same seed is expected to produce the same games in the same order. So once I know that game 37 failed, I can run the same options with `--games 37` and have the bad game come last. This probably holds for most failures, though a replay that differs is itself a sign that something is not repeatable.

I choose an option with three values instead of always printing the failed games. Scripts may already read the summary, and the default report should not grow a section by surprise. `none` is therefore the default, and it can also be given explicitly. `failed` serves the investigation, and `all` serves anyone who wants to see how moves and scores vary between games, which the mean score hides.

Another way would be to print each line inside the loop as soon as the game is checked. That needs no storage, but it puts the lines before the totals, and a long `all` listing would separate the command from its summary. I prefer to collect the selected games in a vector and print them after the last total. The vector only fills during the checked run, which is not timed, so its growth cannot affect moves per second.

To avoid two definitions of a failure, I put the pair of results into a small struct, `GameReport`, with a `Differs` and a `Failed` member. `Differs` takes over the comparison of moves and score that the loop makes today, and the `replayDiffers` counter then uses it. The total and the listing therefore cannot disagree about which replay differs. The comparison itself stays the same: ticks, turns and zaps are still not part of it.

Violations need one more step, since a single checker serves all the games and its count covers the whole run. I read `checker.violations()` before `PlayGame` and subtract that value afterwards, which gives the share of this one game. `InvariantChecker::StartGame` resets only the last score, so the count never goes back between games and the difference cannot be negative. Giving each game its own checker would also work, but then the total and the first violation would have to be merged by hand.

`Failed` is true when the game has violations, when the checked game did not end, or when the replay differs. These are the three conditions behind exit status 1, so `failed` lists at least one game exactly when the status is 1. As with the existing total, only `checked.ended` counts as unfinished. A timed game that was cut off while its replay ended with equal moves and score is not a failure today, and I leave that alone.

The numeric columns come from the timed run. The `moves` total and the mean score are computed from the same run, so with `all` the moves column adds up to the printed total. The last column describes the checked run. If the replay differs, it names the replay's moves and score, because the two results side by side are what one wants to see first.

Take a run with `--games 3` in which game 2 scores 120 in 41 moves when timed, but 118 in 40 moves when replayed, with everything else in order. Under the present code the summary says that 1 replay differed and the status is 1, and nothing more can be learned. With `--list failed` the same summary is followed by a heading and a single row for game 2, with 41 and 120 in its columns and "replay had 40 moves and score 118" as its result.

With `--list all` the same run prints three rows, and games 1 and 3 have "ok" as their result. A game can also fail in several ways at once. If the checker counts 2 violations in a game that is also cut off, its result reads "violations 2, unfinished". I join the faults with commas so that one does not hide another.

If `failed` is asked for and nothing failed, the list is empty. I print no heading in that case, since the zeros in the totals already say it and a heading with no rows looks like broken output. `all` always has rows, because at least one game is played. Games are numbered from 1, so that the number can be passed directly to `--games`.

In `Parse`, the new branch follows the way `--mode` and the others work: a wrong word goes to `Usage`, which ends the process with status 2. Today `--list failed` itself ends there as an unknown option, so no working command line changes its meaning. The usage text has to name the option as well, and the comment above `Options` should say which run the figures in each line come from.

A check of this should pin down four things. A run without the option and one with `--list none` should print the same lines apart from the speed. `--list all --games 3` should give three rows whose moves add up to the total, `--list failed` on a clean run should add nothing, and `--list some` should end with status 2. The failing rows are harder to provoke from the command line, so the text for violations and differing replays is best checked by feeding hand-made `GameReport` values to the formatting code while working on it.

@@ -21,11 +21,16 @@
 // at the first bad argument, so the runs start only from a complete set of options. The first run
 // fills a list of results that the second walks by index, which is why both must play in the same
 // order. The speed, move and score figures come from the first run, the violations and unfinished
-// games from the second.
+// games from the second. The lines that --list adds for single games keep to the same split: their
+// columns come from the first run, what went wrong from the second.
 struct Options {
+    // Which games get a line of their own after the totals.
+    enum class Listing { None, Failed, All };
+
     long games = 10;
     std::uint32_t seed = 1;
     int movesPerTick = 3;
+    Listing listing = Listing::None;
     korvel::Settings settings;
 };
 
@@ -37,7 +42,7 @@
                  "usage: korvel-selfplay [--games N] [--mode timed|strategy] [--seed N]\n"
                  "                       [--size 3..8] [--lives 3..8] [--renewed 0..-7]\n"
                  "                       [--white 0..0.3] [--zaps 0..5] [--level 0..9]\n"
-                 "                       [--moves-per-tick N]\n",
+                 "                       [--moves-per-tick N] [--list none|failed|all]\n",
                  problem);
     std::exit(2);
 }
@@ -95,6 +100,17 @@
             if (o.movesPerTick < 0) {
                 Usage("--moves-per-tick must not be negative");
             }
+        } else if (option == "--list") {
+            const std::string_view listing = value;
+            if (listing == "none") {
+                o.listing = Options::Listing::None;
+            } else if (listing == "failed") {
+                o.listing = Options::Listing::Failed;
+            } else if (listing == "all") {
+                o.listing = Options::Listing::All;
+            } else {
+                Usage("--list is none, failed or all");
+            }
         } else {
             Usage((std::string("unknown option ") + argv[i - 1]).c_str());
         }
@@ -103,6 +119,60 @@
     // get the same adjusted settings.
     o.settings = korvel::ClampSettings(o.settings);
     return o;
+}
+
+// One game as both runs played it.
+struct GameReport {
+    // Counted from 1, so that --games with this number makes the game the last one played.
+    long number = 0;
+    korvel::BotGame timed;
+    korvel::BotGame checked;
+    // The violations of this game alone.
+    int violations = 0;
+
+    bool Differs() const { return checked.moves != timed.moves || checked.score != timed.score; }
+    // True for the games that make the exit status 1.
+    bool Failed() const { return violations > 0 || !checked.ended || Differs(); }
+};
+
+// Everything that went wrong in the game, separated by commas, or "ok".
+std::string Result(const GameReport& game) {
+    std::string result;
+    const auto add = [&result](const std::string& fault) {
+        if (!result.empty()) {
+            result += ", ";
+        }
+        result += fault;
+    };
+    if (game.violations > 0) {
+        add("violations " + std::to_string(game.violations));
+    }
+    if (!game.checked.ended) {
+        add("unfinished");
+    }
+    if (game.Differs()) {
+        add("replay had " + std::to_string(game.checked.moves) + " moves and score " +
+            std::to_string(game.checked.score));
+    }
+    if (result.empty()) {
+        result = "ok";
+    }
+    return result;
+}
+
+// Prints a heading and one line per game; nothing at all when there is no game to list.
+void PrintListing(const std::vector<GameReport>& games) {
+    if (games.empty()) {
+        return;
+    }
+    std::printf("\n%8s %8s %8s %8s %8s %8s  %s\n", "game", "moves", "ticks", "turns", "zaps",
+                "score", "result");
+    for (const GameReport& game : games) {
+        std::printf("%8ld %8ld %8ld %8ld %8ld %8ld  %s\n", game.number,
+                    static_cast<long>(game.timed.moves), static_cast<long>(game.timed.ticks),
+                    static_cast<long>(game.timed.turns), static_cast<long>(game.timed.zapsUsed),
+                    static_cast<long>(game.timed.score), Result(game).c_str());
+    }
 }
 
 } // namespace
@@ -128,16 +198,25 @@
     long replayDiffers = 0;
     std::int64_t moves = 0;
     double scores = 0;
+    // Only the games that --list asks for, kept until the totals are printed.
+    std::vector<GameReport> listed;
     // A new bot with the same seed and pace, since the first has already played its games. One
     // checker serves all the games, so its count covers the whole run.
     korvel::Bot replay(o.seed);
     replay.SetMovesPerTick(o.movesPerTick);
     for (long g = 0; g < o.games; ++g) {
+        // The checker counts over the whole run, so a game's share is the growth during it.
+        const int violationsBefore = checker.violations();
         const korvel::BotGame checked = replay.PlayGame(o.settings, &checker);
         const korvel::BotGame& timed = played[static_cast<std::size_t>(g)];
+        const GameReport report{g + 1, timed, checked, checker.violations() - violationsBefore};
         unfinished += !checked.ended;
         // Adds one for a game at most, even when both the moves and the score differ.
-        replayDiffers += checked.moves != timed.moves || checked.score != timed.score;
+        replayDiffers += report.Differs();
+        if (o.listing == Options::Listing::All ||
+            (o.listing == Options::Listing::Failed && report.Failed())) {
+            listed.push_back(report);
+        }
         // Totals the timed run's moves, because they are divided by that run's seconds: 6000 moves
         // in 1.5 seconds print as 4000.
         moves += timed.moves;
@@ -156,6 +235,7 @@
     }
     std::printf("unfinished games      %ld\n", unfinished);
     std::printf("replays that differed %ld\n", replayDiffers);
+    PrintListing(listed);
     // A violation, an unfinished game or a differing replay each gives status 1, so a script can
     // tell a failed run from a bad command line.
     return checker.violations() == 0 && unfinished == 0 && replayDiffers == 0 ? 0 : 1;
